ReduceColorAdaptive can fail outright on valid pictures. When an exact colour is requested and the quantiser spends all 256 entries on other colours, there is no entry left for it and the reduction returns false. A large picture is most exposed, because its palette comes from a quarter of the pixels and the requested colour may lie wholly outside that quarter. A large picture also fails when that quarter is one single colour. These pictures should reduce successfully, with the exact colour at entry 0 when requested. Reductions that succeed today must keep their present palettes and indices.

ReduceColorAdaptive promises at most 256 entries, and with a request the exact colour is entry 0. The pixels of that colour go to libimagequant as the one fully transparent colour, and the comment above that step says the quantiser gives it an entry of its own. The failure starts where that assumption does not hold, because nothing checks that the returned palette really has a transparent entry.

If the palette has a transparent entry, that entry and the exact colour share one place in the final table, so 256 quantised entries become at most 256 table entries. If it has none, the exact colour comes on top of the quantised entries. With 256 opaque entries the table then holds 257, the check `table.size() > 256` throws a RuntimeError, and the caller gets false instead of a reduced picture.

RemapLarge makes this easy to reach. It takes every second pixel of every second row, and quantises only that sample. The top-left pixel is always in the sample, so a request that falls back to that pixel's colour is represented there. A preferred colour may lie only on odd rows or odd columns, though, and then the sample contains no transparent pixel and its palette cannot have a transparent entry.

Take a noisy picture of 2048 by 1024 pixels, which is 2097152 pixels and so exactly `kLargePicture`. The sample is 1024 by 512. Suppose the preferred colour stands only at column 1, row 1. That pixel is not sampled, and the quantiser probably fills all 256 entries with opaque colours. Today the table reaches 257 entries and the reduction fails. With a second quantisation of the same sample to 255 colours, the table has at most 256 entries and the picture is reduced.

The whole-picture path has the same weakness in a milder form. It always shows the quantiser every transparent pixel, but a quantiser weighs colours by how much they matter, and one pixel among many noisy ones may not earn an entry. I cannot prove that libimagequant always separates it, so RemapWhole should apply the same rule as RemapLarge. The test for it has to look at the palette after mapping, because the result may still refine the palette while it maps.

The simplest alternative is to ask for 255 colours whenever an exact colour is requested. That would cost an entry in every picture where the transparent entry is already there, and it would change palettes that come out fine today. Another is to plant a transparent pixel in the sample. That only helps if the quantiser then honours it, which is the very assumption I want to stop relying on. Dropping or merging an entry afterwards would mean choosing a victim and remapping its pixels by hand, without the dithering.

So I quantise to 256 first and look at the palette. A small predicate, `LeavesRoomForExact`, accepts a palette with fewer than 256 entries or one with a fully transparent entry. Only if an exact colour is wanted and the predicate refuses does the work run again with 255. The second run happens precisely where the table would have 257 entries, so a reduction that succeeds today never takes it. The price is a second quantisation in those cases, and in RemapWhole a second mapping too, which is better than returning nothing.

The second failure concerns the sample as well. RemapRows passes `palette.count` to NewAttr as the maximum number of colours, and libimagequant accepts only 2 to 256 there. If every sampled pixel has the same colour, the palette has one entry, the maximum of 1 is refused, and that error probably surfaces as a RuntimeError through Check. The picture can still have thousands of colours in the other three quarters of its pixels.

For example, let the same 2048 by 1024 picture be white at every even column of every even row and a gradient everywhere else. The sample is plain white and its palette count is 1, so today both halves ask for a maximum of 1 and the reduction fails. Raising the maximum to 2 inside RemapRows would avoid the error, but it would map the whole gradient to white. Calling RemapWhole instead lets the quantiser see the gradient, at the cost of the time the sample was meant to save. The same happens when the sampled colour is the exact colour itself and the single entry is transparent.

I leave a sample palette of two or more entries alone, because it maps today and its output should not move. The order inside RemapLarge matters little: a one-entry palette always leaves room, so the 255-colour retry and the fallback cannot both fire on the sample. The fallback passes the exact-colour flag on, so the rule about room also holds for the whole picture.

What else changes is small. Quantise needs the number of colours as a parameter, and both mapping functions need to know whether there is an exact colour, which the caller knows as `key >= 0`. RemapWhole can be split so that one function maps with a given maximum and the other decides whether to repeat it; the repeat writes all the indices again, so nothing of the first attempt remains in `out`. The check on the table size stays as a guard. The comments about the quarter of the pixels and about the entry of its own have to say what now holds. The signature of ReduceColorAdaptive is untouched, so temp_bitmap's two calls compile as before.

A test should use a picture of at least 2097152 pixels with well over 256 colours and a preferred colour found only at an odd row and column. It should expect true, the preferred colour at entry 0, and index 0 at exactly those pixels. A second test should make all the sampled positions one colour and the rest varied, and expect true with more than one colour among the mapped pixels. I would run both with and without dithering, since callers use a level of 0.0f as well as `DitherLevel`.

@@ -55,7 +55,8 @@
 
 // From this size on, the palette is built from a quarter of the pixels and the two halves of
 // the picture are mapped to it on two threads: a photograph's palette hardly changes, and the
-// mapping, which is most of the time, takes half as long.
+// mapping, which is most of the time, takes half as long. Where that quarter is of one single
+// colour it says nothing of the rest, and the picture is treated like a smaller one.
 constexpr size_t kLargePicture = size_t{1} << 21;
 
 liq_palette PaletteOf(liq_result* result) {
@@ -71,15 +72,15 @@
   return attr;
 }
 
-// A w x h picture of RGBA pixels and the 256-colour quantisation of it.
+// A w x h picture of RGBA pixels and the quantisation of it to at most `colours` colours.
 struct Quantised {
   LiqPtr<liq_attr> attr;
   LiqPtr<liq_image> image;
   LiqPtr<liq_result> result;
 };
-Quantised Quantise(uint8_t* rgba, int w, int h) {
+Quantised Quantise(uint8_t* rgba, int w, int h, int colours) {
   Quantised q;
-  q.attr.reset(NewAttr(256));
+  q.attr.reset(NewAttr(colours));
   q.image.reset(liq_image_create_rgba(q.attr.get(), rgba, w, h, 0));
   if (!q.image) throw platform::RuntimeError(platform::kErrOutOfMemory);
   liq_result* raw = nullptr;
@@ -88,17 +89,36 @@
   return q;
 }
 
+// Whether the exact colour still fits into 256 entries beside the opaque ones of `palette`: a
+// fully transparent entry stands for it already, or the palette is not full.
+bool LeavesRoomForExact(const liq_palette& palette) {
+  if (palette.count < 256) return true;
+  for (unsigned i = 0; i < palette.count; ++i)
+    if (palette.entries[i].a == 0) return true;
+  return false;
+}
+
 // Quantises and maps the whole picture with one result, which may still refine the palette
 // while mapping; the palette as it was used.
-liq_palette RemapWhole(std::vector<uint8_t>& rgba, int w, int h, float dither, uint8_t* out) {
-  const Quantised q = Quantise(rgba.data(), w, h);
+liq_palette RemapWholeTo(int colours, std::vector<uint8_t>& rgba, int w, int h, float dither,
+                         uint8_t* out) {
+  const Quantised q = Quantise(rgba.data(), w, h, colours);
   liq_result* result = q.result.get();
   Check(liq_set_dithering_level(result, std::clamp(dither, 0.0f, 1.0f)));
   Check(liq_write_remapped_image(result, q.image.get(), out, size_t(w) * size_t(h)));
   return PaletteOf(result);
 }
 
-// Maps rows [top, bottom) to exactly the colours of `palette`, writing indices into it.
+// The same with 256 colours, or with 255 where the exact colour would find no room otherwise.
+liq_palette RemapWhole(std::vector<uint8_t>& rgba, int w, int h, float dither, bool hasExact,
+                       uint8_t* out) {
+  const liq_palette palette = RemapWholeTo(256, rgba, w, h, dither, out);
+  if (!hasExact || LeavesRoomForExact(palette)) return palette;
+  return RemapWholeTo(255, rgba, w, h, dither, out);
+}
+
+// Maps rows [top, bottom) to exactly the colours of `palette`, writing indices into it. The
+// palette has two entries or more: the quantiser takes no lower maximum.
 void RemapRows(const liq_palette& palette, std::vector<uint8_t>& rgba, int w, int top, int bottom,
                float dither, uint8_t* out) {
   LiqPtr<liq_attr> attr(NewAttr(static_cast<int>(palette.count)));
@@ -142,15 +162,21 @@
   for (size_t i = offset; i < offset + size_t(w) * rows; ++i) out[i] = renumber[out[i]];
 }
 
-liq_palette RemapLarge(std::vector<uint8_t>& rgba, int w, int h, float dither, uint8_t* out) {
+liq_palette RemapLarge(std::vector<uint8_t>& rgba, int w, int h, float dither, bool hasExact,
+                       uint8_t* out) {
   // Every second pixel of every second row.
   const int sw = (w + 1) / 2, sh = (h + 1) / 2;
   std::vector<uint8_t> sample(size_t(4) * sw * sh);
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x)
       std::memcpy(&sample[4 * (size_t(y) * sw + x)], &rgba[4 * (size_t(2 * y) * w + 2 * x)], 4);
-  const liq_palette palette = PaletteOf(Quantise(sample.data(), sw, sh).result.get());
+  liq_palette palette = PaletteOf(Quantise(sample.data(), sw, sh, 256).result.get());
+  // The sample may have missed every pixel of the exact colour.
+  if (hasExact && !LeavesRoomForExact(palette))
+    palette = PaletteOf(Quantise(sample.data(), sw, sh, 255).result.get());
   sample = {};
+  // One colour is no palette for the pixels between the sampled ones.
+  if (palette.count < 2) return RemapWhole(rgba, w, h, dither, hasExact, out);
   platform::RunInHalves(h, true, [&](int64_t first, int64_t end) {
     RemapRows(palette, rgba, w, static_cast<int>(first), static_cast<int>(end), dither, out);
   });
@@ -169,7 +195,8 @@
     if (bgr.size() != 3 * count) throw platform::RuntimeError(platform::kErrSubscript);
 
     // The exact colour goes in as the one fully transparent colour: the quantiser gives it an
-    // entry of its own and maps nothing opaque to it.
+    // entry of its own, or, where it does not, the palette is kept to 255 entries so that one
+    // can be added below.
     const int64_t key = ExactColour(bgr, count, exact);
     std::vector<uint8_t> rgba(4 * count);
     for (size_t i = 0; i < count; ++i) {
@@ -186,9 +213,10 @@
     }
 
     std::vector<uint8_t> indices(count);
-    const liq_palette palette = count >= kLargePicture
-                                    ? RemapLarge(rgba, w, h, ditherLevel, indices.data())
-                                    : RemapWhole(rgba, w, h, ditherLevel, indices.data());
+    const bool hasExact = key >= 0;
+    const liq_palette palette =
+        count >= kLargePicture ? RemapLarge(rgba, w, h, ditherLevel, hasExact, indices.data())
+                               : RemapWhole(rgba, w, h, ditherLevel, hasExact, indices.data());
     const liq_palette* pal = &palette;
     if (pal->count == 0 || pal->count > 256)
       throw platform::RuntimeError(platform::kErrInvalidCall);
@@ -213,6 +241,7 @@
       renumber[i] = static_cast<uint8_t>(table.size());
       table.push_back(e);
     }
+    // Only a guard: the mapping has left room for the exact colour.
     if (table.size() > 256) throw platform::RuntimeError(platform::kErrInvalidCall);
 
     for (size_t i = 0; i < count; ++i) {
